When a long group of command lines is sent, for example one recipient command for each of many recipients, the whole group goes out before any of the server's replies are read. A server that answers as it goes can fill the connection with unread replies and stop reading, and the send then stalls until it times out. Replies that arrive during a long group should be taken in as the sending proceeds, and should still be read in order afterwards. If the server closes partway through, the replies already taken in should be readable before the close is reported. Short groups should behave as they do today.

Today `write` first asks `spokeUnasked()`. It then joins every line of the group, as `commandLine` returns it, into one `QByteArray` and passes that to a single `m_transport.write(bytes, timeout)`. Nothing reads from the connection until that call returns. For one command this is right. For a pipelined group it means that the server's replies are left to the system's buffers for as long as the group takes to go out.

That matters because the traffic runs both ways. A server may answer each recipient command as soon as it has read it. If the group is long enough, the replies fill the receive buffer on our side and then the send buffer on the server's side. The server blocks while sending and stops reading, so our send buffer fills as well. Both ends now wait for each other. Our wait ends when the idle time-out passes, and a healthy server is then reported as one that did not respond.

The exact length at which this happens depends on the buffers at both ends, so I can give no fixed number of recipients. The cause is clear from the code anyway, because one blocking write covers the whole group and no read happens inside it. The remedy has to let replies in while the group is still going out.

`Transport::write` already has a `stopAtInput` flag, which ends a write early when the server speaks. It looks tempting, but its result is only a status and does not say how many bytes were written. I could not resume the group at the right byte after such a stop. The flag suits message data, where a server that speaks ends the data for good. It does not suit commands, where replies are expected and the rest must still be sent.

So I split the group into portions and look for replies between them. A portion holds whole command lines and at most `groupPortionBytes`, which is 16 * 1024 = 16384 bytes. After each portion, and before the next one, `takeArrived` moves whatever the server has sent into `m_reader`. To make room for the next portion, the server only has to read a limited amount of commands, and the replies to those are small compared with usual socket buffers. A write that is already in progress is still not interrupted, but it no longer has the whole group behind it.

I cut only between lines, so no command is spread over two of our writes. This also keeps the code simple, since `commandPortions` only has to compare sizes before it appends. A single line longer than 16384 bytes gets a portion of its own and is sent whole. I don't want to refuse or shorten such a line here, because today it is simply sent.

Take 1000 lines of 40 bytes each, CR LF included. Today they form one write of 40000 bytes. With portions, 409 lines make 16360 bytes, and a 410th would make 16400, which passes the bound. The group therefore goes out as 16360, 16360 and 7280 bytes, with two pauses in which replies are taken in. If each reply has 50 bytes, today up to 50000 bytes of replies can pile up unread during the write. In the new code, those that have arrived by a pause move into the reader then, up to the limit of that pause.

A short group takes the same path as before. A single `NOOP` gives one portion of 6 bytes, one transport write and no pause. An empty list still gives one write of no bytes, because `commandPortions` starts with one empty portion. The pause must not come before the first portion: anything that arrives before a command is written is unasked, and `spokeUnasked()` is the place that judges it. Taking it into the reader at that point would turn it into a reply to a command the server had not yet seen.

`takeArrived` must never wait. It asks `inputWaiting()` first and reads with a deadline of `Transport::Clock::now()`. If the read still reports `TimedOut`, there is simply nothing more at this moment, so the helper treats that as success and the group goes on. Any other status except `Ok` goes back to `write`, so a raised stop signal or a failed stream ends the group there.

The helper also needs an upper limit, because a server that sends without end would otherwise keep it in its loop for ever. One pause stops once it has taken `answersPerPauseBytes`, which is 8 * `SmtpReplyReader::maxReplyBytes`, or 65536 bytes. The last read may pass that figure a little. Each `Ok` read delivers at least one byte, so the loop always comes to an end. What is left over waits for the next pause, or for `read` after the last portion.

A close in the middle of the group needs its own decision. Suppose the server answers 300 recipients, refuses to go on and closes. Today, if the transport reports `Closed` for the write, `write` returns that break at once, and the caller has not been given a single reply. With portions, some replies may already be in the reader when `Closed` comes back. In that case `write` returns `Break::None`, and the caller goes on to read.

This is a visible difference, and I think it is the right one. The replies taken in are real answers to commands that went out, and the last of them probably says why the server is leaving. `read` asks the reader first, so it returns them in order. After them it goes back to the transport, which should report the close again. When the reader holds nothing, `Closed` is still returned straight away through `noteBreak`. Other failures, such as a time-out or a stop, are reported even if replies are held, because they are not the server's last word.

`read` needs no change in its logic, since it already asks `m_reader` before it touches the transport. Only its comment should say that the replies may have been taken in while the group was written. The comment at the top of the file calls the result a single write, which is no longer true for long groups, so I correct that too. The declaration of `write` also says "in one write"; that still describes short groups, and its wording should be followed up separately.

A test should use a server that answers each line as it reads it, send a group far larger than 16384 bytes, and check that every reply comes back from `read` in order. A second case should let the server answer some lines and close, and check that held replies are read before the close. That one needs care with timing, because only replies that arrive before a pause are taken in. Two more should pin that a short group still arrives unchanged, and that bytes sent before the first command still give `Unasked`.

@@ -1,6 +1,9 @@
 /*
  * Turns one Transport and one SmtpReplyReader into the SMTP dialogue. write turns command lines
- * into a single CR LF-ended write. read pulls bytes from the transport until the reader yields a
+ * into CR LF-ended writes: a short group goes out in one, a long one in portions, and what the
+ * server has answered by the end of a portion is put into the reader before the next one goes
+ * out. When the server closes in the middle of a long group, the answers already taken in are read
+ * before the close is reported. read pulls bytes from the transport until the reader yields a
  * whole reply. noteBreak maps each transport status to a Break and keeps its words in m_breakText.
  * Bytes held by the reader, or waiting on the transport, before a command is written mean the
  * server spoke unasked, and the write does not happen. dropUnread and close both empty the reader,
@@ -18,12 +21,37 @@
 // How many of the unasked bytes the failure shows.
 constexpr qsizetype unaskedBytesShown = 200;
 
+// A group of commands goes out in portions of whole lines, each at most this long unless one line
+// alone is longer. The answers to a portion of this size are small next to a socket's buffers.
+constexpr qsizetype groupPortionBytes = 16 * 1024;
+
+// How much of the server's answers one pause between two portions takes in, give or take the last
+// read: a server that never stops talking must not hold up the rest of the group.
+constexpr qsizetype answersPerPauseBytes = 8 * SmtpReplyReader::maxReplyBytes;
+
 // The line is taken by value, so the caller's copy keeps its text; blanking CR and LF keeps a
 // value from ending the command early or starting a second one.
 QByteArray commandLine(QByteArray line)
 {
     line.replace('\r', ' ').replace('\n', ' ');
     return line + "\r\n";
+}
+
+// The command lines of a group, joined into the portions they are written in. There is always at
+// least one portion; it is empty when there are no lines.
+QList<QByteArray> commandPortions(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> portions = {QByteArray()};
+    for (const QByteArray &line : lines) {
+        const QByteArray command = commandLine(line);
+        // A new portion starts only between two lines, so a command is never spread over two
+        // writes; a line past the bound gets a portion of its own.
+        const qsizetype filled = portions.last().size();
+        if (filled > 0 && filled + command.size() > groupPortionBytes)
+            portions.append(QByteArray());
+        portions.last() += command;
+    }
+    return portions;
 }
 
 QString unaskedText(const QByteArray &bytes)
@@ -33,6 +61,25 @@
     QByteArray shown = bytes.left(unaskedBytesShown);
     shown.replace('\r', ' ').replace('\n', ' ');
     return error_text::unexpectedReply + fromWindows1252(shown.trimmed());
+}
+
+// Moves the answers that have already arrived into the reader, without waiting for more. Ok when
+// the group can go on, otherwise the status that ended the stream.
+Transport::Status takeArrived(Transport &transport, SmtpReplyReader &reader)
+{
+    qsizetype taken = 0;
+    while (taken < answersPerPauseBytes && transport.inputWaiting()) {
+        QByteArray received;
+        const Transport::Status status = transport.read(received, Transport::Clock::now());
+        // With a deadline of now, a time-out only says that nothing more is there yet.
+        if (status == Transport::Status::TimedOut)
+            break;
+        if (status != Transport::Status::Ok)
+            return status;
+        reader.append(received);
+        taken += received.size();
+    }
+    return Transport::Status::Ok;
 }
 
 } // namespace
@@ -88,10 +135,22 @@
 {
     if (spokeUnasked())
         return Break::Unasked;
-    QByteArray bytes;
-    for (const QByteArray &line : lines)
-        bytes += commandLine(line);
-    return noteBreak(m_transport.write(bytes, timeout));
+    const QList<QByteArray> portions = commandPortions(lines);
+    // Nothing is taken in before the first portion: what arrives before a command is written
+    // answers nothing.
+    Transport::Status status = m_transport.write(portions.first(), timeout);
+    // A server may answer a long group while it is still being written. Its answers are taken in
+    // between the portions, so that it is not left blocked on them and goes on reading commands.
+    for (qsizetype i = 1; i < portions.size() && status == Transport::Status::Ok; ++i) {
+        status = takeArrived(m_transport, m_reader);
+        if (status == Transport::Status::Ok)
+            status = m_transport.write(portions.at(i), timeout);
+    }
+    // A server that closed in the middle of the group may have said why: the answers held are left
+    // for read, which comes to the closed connection after them.
+    if (status == Transport::Status::Closed && m_reader.heldBytes() > 0)
+        return Break::None;
+    return noteBreak(status);
 }
 
 SmtpChannel::Break SmtpChannel::writeData(QByteArrayView bytes, std::chrono::milliseconds idleTimeout)
@@ -106,8 +165,9 @@
 {
     for (;;) {
         QByteArray text;
-        // The reader is asked first, so replies already held from a pipelined group come back
-        // without touching the transport.
+        // The reader is asked first, so replies already held from a pipelined group, whether they
+        // came with an earlier reply or were taken in while the group was written, come back in
+        // order and without touching the transport.
         switch (m_reader.next(text)) {
         case SmtpReplyReader::Result::Reply:
             reply = {text, server_reply::code(text)};
